The cases for the text boxes leave gaps in how the boxes are sized. For column widths exactly at their limits, they check only that no message comes, so a box of the wrong size would pass. Please have the cases also pin these sizes:

- the description, well construction and remarks boxes at their limits;
- the same boxes at their usual widths, and again after the text adjustments change;
- the general notes box when an adjustment meets a wide or a narrow layout;
- the wide notes box and the soil box one twip below their maximum.

The program itself should not change.

The case about widths at their limits calls `WidthAfter` for six pairs of item and width, then checks once that `Messages` is empty. It proves that the limits are inclusive as far as warnings go, but it says nothing about the box that belongs to each column. The size matters as much as the warning, because `widthTwips` of a `Memo` decides where its lines break.

A description width of 3.6 shows the gap. Under the present lines the case passes whatever `MemoDes.widthTwips` becomes, as long as nothing is told. The sizing rule gives (3.6 - 0.1) x 1550 + 255 = 5680 twips, and the new check expects exactly that. At the lower limit, a width of 2 gives 1.9 x 1550 + 255 = 3200. Because the two results differ, a box that kept its size from the call before would fail as well.

The other two boxes use 1750 twips to the inch, so well construction gives 1830 at 1 and 5330 at 3, and remarks gives 955 at 0.5 and 5330 at 3. I replace the loop over pairs with a small lambda that runs `WidthAfter` and returns the width of the box. Each check then names its item, its width and its expected size on one line. I could keep the loop and add a struct with a box and a size, but for six rows that takes more lines and reads no better. The check that no message came stays behind all six calls.

The second gap is `ResetTextBoxes`. Its header says that it sizes all text boxes after a change of the font or of the text adjustments. The three column boxes deserve their own case for this, because a change of adjustments has to reach them without another change of the report parts. I leave the width cells blank there, so the case also shows that the usual widths 3, 2 and 1.4 size the boxes: `BorTextChange` gives 4750, 3580 and 2530 twips. With adjustments of 50, -100 and 150, `ResetTextBoxes` alone must then give 4800, 3480 and 2680. I choose these widths because the products are whole numbers of twips, so the case does not depend on how a half is rounded.

The third gap concerns the general notes. The layout case checks 8010 for a wide layout, and the same 8010 when `none.lay` follows it, but it never combines the form found in a layout with an adjustment. I set `TextAdjust[4]` to 100 while `none.lay` is still in use and expect 8110, since a layout without notes must not undo the wide form. After `narrow.lay` is chosen, the same adjustment must give 6300. I call `ResetTextBoxes` before both checks, because that is the documented step after a change of the adjustments. Whether `LayoutFileChange` applies an adjustment by itself is a separate question, and I do not want this case to rest on it.

The last gap is the upper limit of the notes boxes. The present lines set `TextAdjust[4]` to 1000 and expect 9000, which is 8010 + 1000 cut off at the limit. That shows that the box stops there, but not that the room just below the limit can be used. With 989 the sum is 8999, and the box must have that width and not 9000. The soil box gets the same treatment: it starts at 6800, so an adjustment of 3199 must give 9999, one twip below its limit of 10000.

I leave out one neighbouring question. A column at its limit combined with an adjustment would show whether the adjustment may push the box past that limit. I would have to confirm the intended rule first, and a guess has no place in a check.

Nothing outside the cases has to change. Every test starts with its records at their start values, so the adjustments that I set do not leak into another case. Inside the layout case I set the adjustment only after the existing checks, so those still run with none. The new checks use only boxes and procedures that the declared interface already offers.

@@ -315,14 +315,18 @@
 
 TEST_CASE("widths at their limits are in them")
 {
-    // Each limit is inclusive, so 2 and 3.6, 1 and 3, 0.5 and 3 raise no message.
-    for (const auto& [item, width] : {std::pair("descriptions", "2"),
-                                      {"descriptions", "3.6"},
-                                      {"well const. info", "1"},
-                                      {"well const. info", "3"},
-                                      {"remarks", "0.5"},
-                                      {"remarks", "3"}})
+    const auto sized = [](const Text& item, const Text& width, const Memo& box) {
         WidthAfter(item, width);
+        return box.widthTwips;
+    };
+    // Each limit is inclusive, so 2 and 3.6, 1 and 3, 0.5 and 3 raise no message, and the box is
+    // sized by the width itself: (3.6 - 0.1) x 1550 + 255 = 5680, (3 - 0.1) x 1750 + 255 = 5330.
+    CHECK(sized("descriptions", "2", MemoDes) == 3200);
+    CHECK(sized("descriptions", "3.6", MemoDes) == 5680);
+    CHECK(sized("well const. info", "1", MemoWcon) == 1830);
+    CHECK(sized("well const. info", "3", MemoWcon) == 5330);
+    CHECK(sized("remarks", "0.5", MemoRemarks) == 955);
+    CHECK(sized("remarks", "3", MemoRemarks) == 5330);
     CHECK(Messages.empty());
 }
 
@@ -343,6 +347,25 @@
     CHECK(MemoDes.widthTwips == 4258);     // 2.55 x 1550 + 50 + 255 = 4257.5
     CHECK(MemoWcon.widthTwips == 3480);    // 1.9 x 1750 - 100 + 255
     CHECK(MemoRemarks.widthTwips == 2680); // 1.3 x 1750 + 150 + 255
+}
+
+TEST_CASE("the usual widths size the boxes, and a change of the adjustments sizes them again")
+{
+    // The widths are blank, so the boxes are sized by the usual 3, 2 and 1.4.
+    SSRepParts.Cell(1, 1) = "descriptions";
+    SSRepParts.Cell(2, 1) = "well construction info";
+    SSRepParts.Cell(3, 1) = "remarks";
+    BorTextChange();
+    CHECK(MemoDes.widthTwips == 4750);     // 2.9 x 1550 + 255
+    CHECK(MemoWcon.widthTwips == 3580);    // 1.9 x 1750 + 255
+    CHECK(MemoRemarks.widthTwips == 2530); // 1.3 x 1750 + 255
+    DeviceConfig.TextAdjust[1] = 50;
+    DeviceConfig.TextAdjust[2] = -100;
+    DeviceConfig.TextAdjust[3] = 150;
+    ResetTextBoxes();
+    CHECK(MemoDes.widthTwips == 4800);
+    CHECK(MemoWcon.widthTwips == 3480);
+    CHECK(MemoRemarks.widthTwips == 2680);
 }
 
 TEST_CASE("a stored line always fits the printed column")
@@ -427,6 +450,13 @@
     CHECK(LayoutData.Orientation == 1);
     CHECK(width("none.lay") == 8010);
     CHECK(Messages.empty());
+    // An adjustment goes on top of the form in force, also while the layout in use has no notes.
+    DeviceConfig.TextAdjust[4] = 100;
+    ResetTextBoxes();
+    CHECK(MemoBottNotes.widthTwips == 8110);
+    width("narrow.lay");
+    ResetTextBoxes();
+    CHECK(MemoBottNotes.widthTwips == 6300);
 }
 
 TEST_CASE("a layout that stands only in the layout folder is not found, and the notes box keeps its width")
@@ -504,6 +534,13 @@
     ResetTextBoxes();
     // Wide notes would be 8010 + 1000, but they stop at 9000.
     CHECK(MemoBottNotes.widthTwips == 9000);
+    // One twip below the limits of 9000 and 10000 the adjustments still count in full: 8010 + 989
+    // and 6800 + 3199.
+    DeviceConfig.TextAdjust[4] = 989;
+    DeviceConfig.TextAdjust[5] = 3199;
+    ResetTextBoxes();
+    CHECK(MemoBottNotes.widthTwips == 8999);
+    CHECK(frmSoil::MemoSoil.widthTwips == 9999);
 }
 
 TEST_CASE("notes in the first or the last place of a layout size the notes box too")
